Record fields are meant to carry blanks in place of control characters, but this only works for the ASCII ones. A control character between U+0080 and U+009F, such as the next-line character U+0085, is valid UTF-8 and goes into the answer as it stands. A breed or animal name containing one then reaches the client with an invisible character in it. Please make these characters come out as one blank each, like the ASCII controls. Other fields must give the same text as today, including the question marks for bytes that are not acceptable UTF-8.

The contract of `appendField` is that control characters become blanks. The present lines keep it for one-byte characters only: the `default` case of the `switch` tests `c < 0x20 || c == 0x7F`, and that `switch` is reached only when `c < 0x80`. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them in two bytes. They take the other path through the loop, where no such test exists.

On that other path, `utf8SequenceLength` decides whether the bytes form an acceptable sequence, and `appendField` copies whatever it accepts. U+0085 is well formed, it is not overlong, and it is neither U+FFFE nor U+FFFF, so its length comes back as 2 and both bytes are appended. XML 1.0 permits these characters, so the answer stays well-formed XML. The fault is that the field keeps an invisible control character which the client probably cannot display sensibly.

The underlying cause is that the decision is made on bytes while the rule is about characters. `utf8SequenceLength` computes `codePoint` in full, uses it for its own checks and then throws it away, returning just the length. By the time `appendField` could apply a rule about control characters, it no longer knows which character it has. I want the decoder to hand over both values, so that one place can decide what happens to any decoded character.

So `utf8SequenceLength` becomes `decodeUtf8`, which returns a small struct with `codePoint` and `length`. A length of 0 keeps its present meaning, namely that the text does not start with an acceptable sequence. The function also takes ASCII now: a lead below 0x80 returns at once with itself as the code point and a length of 1. The comment saying that it is called only at a byte of 0x80 or more would become false, so it has to change. The view must still not be empty, and the loop condition `i < field.size()` guarantees that.

The replacement rules move into `replacementFor`, which takes a code point and returns the ASCII character to write in its place, or `'\0'` when the character may stand. The four pairs for `;`, `<`, `>` and `&` carry over exactly. The control test becomes `codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)`, which joins U+007F and the second block into one range. Using `'\0'` as the "no replacement" value is safe because no rule ever produces it: a NUL in the field is itself below 0x20 and yields a blank.

There are two shorter ways, and I prefer neither. Refusing U+0080 to U+009F inside the decoder, next to the check for `nonCharacter`, would send them down the `'?'` path one byte at a time, so U+0085 would become two question marks instead of one blank. It would also treat valid UTF-8 as if it were damaged. Testing for a 0xC2 byte followed by 0x80 to 0x9F directly in `appendField` would give the right result, but it would state the control rule twice, once in characters and once in raw bytes.

Take a name field holding `Stella` followed by U+0085, which is the bytes C2 85 at the end. Today the six letters pass the `switch` unchanged, then the two-byte sequence is accepted and copied, so the output is eight bytes long and ends in C2 85. With the new lines `decodeUtf8` returns code point 0x85 and length 2, `replacementFor` returns a blank, and `i` moves on by 2. The output is `Stella` with one trailing blank, seven bytes in all.

The field `a;b` shows that the ordinary path is unaffected. Today `;` hits its case and the result is `a,b`. Under the new lines the letters decode to themselves, `replacementFor` gives `'\0'` for them and they are appended from the field, while `;` gives `,`. The result is again `a,b`.

The upper edge of the range matters most. U+00A0, the no-break space, is the bytes C2 A0 and comes directly after the last control character. It is above 0x9F, so it gets no replacement and is copied as it is today, and accented letters lie higher still. A lone byte 0x85 is a different case from the character U+0085: without a lead byte it is not UTF-8, so the decoder returns length 0 and the field gets a single `'?'`, just as now. The loop still advances by one byte after a refusal, so damaged text keeps its present number of question marks.

The cost is small. An ASCII byte now goes through two more functions, `decodeUtf8` and `replacementFor`, and, when it is kept, a one-character `append` instead of `+=`. Record fields are short values such as numbers, dates and names, so I do not think a separate fast path for ASCII is worth having the rules in two places again.

What a client can notice is confined to fields that contain one of these 32 characters: each two-byte sequence becomes a single blank. Callers of `add` pass their fields exactly as before, and the fixed tags and the `EOF` record never went through this filter. The comment at the top of the source describes ASCII and non-ASCII as two separate treatments, so it needs rewriting to match the single path.

A test should pin both ends of the new range, with U+0080 and U+009F each giving one blank, and U+00A0 coming back unchanged. U+0085 between two letters would show that exactly one blank appears and that the following letter survives. A lone 0x85 giving `?`, together with the existing replacements and the ASCII controls, would guard what must not move. It still has to be checked that no present test uses U+0080 as a sample of a valid two-byte sequence, since that expectation would contradict the stated rule for control characters.

@@ -1,10 +1,10 @@
 /*
  * Turns field values into record text that cannot break the record format or the XML around it.
  * add writes the tag, then each field after a ';' through appendField, then "<br>", and addEnd
- * ends the text with an EOF record. appendField copies ASCII with separators and markup characters
- * replaced and control characters blanked. It copies a non-ASCII sequence only when
- * utf8SequenceLength accepts it; otherwise it writes one '?' for that byte and tries again at the
- * next byte.
+ * ends the text with an EOF record. appendField decodes the field one character at a time. It
+ * replaces separators and markup characters, blanks control characters, including those from
+ * U+0080 to U+009F, and copies every other character unchanged. Where decodeUtf8 accepts no
+ * sequence, it writes one '?' for that byte and tries again at the next byte.
  */
 #include "RecordBuilder.h"
 
@@ -12,13 +12,24 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of text, or 0.
-std::size_t utf8SequenceLength(std::string_view text)
+// A decoded character and the number of bytes it takes up in the text.
+struct DecodedCharacter
+{
+    unsigned codePoint;
+    std::size_t length;
+};
+
+// Decodes the UTF-8 sequence at the start of text. The length is 0 if the sequence is not well
+// formed or not a character XML allows.
+DecodedCharacter decodeUtf8(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // Reads text[0] unchecked, so the view must not be empty; appendField only calls this at a
-    // byte of 0x80 or more, inside the field.
+    // position inside the field.
     const unsigned char lead = byte(0);
+    // ASCII stands for itself; which of it a field may carry is up to replacementFor.
+    if (lead < 0x80)
+        return {lead, 1};
     std::size_t length = 0;
     unsigned min = 0;
     unsigned codePoint = 0;
@@ -37,13 +48,13 @@
         codePoint = lead & 0x07;
         min = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length)
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         codePoint = (codePoint << 6) | (byte(i) & 0x3F);
     }
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
@@ -51,8 +62,29 @@
     const bool nonCharacter = codePoint == 0xFFFE || codePoint == 0xFFFF;
     // min catches overlong forms: E0 80 80 decodes to 0, below 0x800, and is refused.
     if (codePoint < min || codePoint > 0x10FFFF || surrogate || nonCharacter)
-        return 0;
-    return length;
+        return {};
+    return {codePoint, length};
+}
+
+// The ASCII character a field carries in place of codePoint, or '\0' if codePoint may stand.
+char replacementFor(unsigned codePoint)
+{
+    switch (codePoint) {
+    case ';':
+        return ',';
+    case '<':
+        return '(';
+    case '>':
+        return ')';
+    case '&':
+        return 'e';
+    default:
+        break;
+    }
+    // Unicode has two blocks of control characters. The second follows U+007F directly and takes
+    // two bytes each in UTF-8, C2 80 to C2 9F.
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+    return control ? ' ' : '\0';
 }
 
 } // namespace
@@ -61,31 +93,13 @@
 {
     std::size_t i = 0;
     while (i < field.size()) {
-        const auto c = static_cast<unsigned char>(field[i]);
-        if (c < 0x80) {
-            switch (c) {
-            case ';':
-                out += ',';
-                break;
-            case '<':
-                out += '(';
-                break;
-            case '>':
-                out += ')';
-                break;
-            case '&':
-                out += 'e';
-                break;
-            default:
-                out += (c < 0x20 || c == 0x7F) ? ' ' : static_cast<char>(c);
-            }
-            ++i;
-            continue;
-        }
-        const std::size_t length = utf8SequenceLength(field.substr(i));
+        const auto [codePoint, length] = decodeUtf8(field.substr(i));
         if (length == 0) {
             out += '?';
             ++i;
+        } else if (const char replacement = replacementFor(codePoint)) {
+            out += replacement;
+            i += length;
         } else {
             out.append(field.substr(i, length));
             i += length;
